The oscilloscope tests should also cover Search Clipping on a file where only one clipping level was found, positive or negative. Such files are ordinary, and a search that stopped at loud samples on the side without a level would send the user to places that do not clip. Pin down which views successive presses show for each single level, with both levels as the comparison.

The analysis can find a clipping level on one side and none on the other, because `TClippingLevels` holds `min` and `max` separately and either may be -1. Its `lowerthreshold()` and `upperthreshold()` then give -32769 or 32769, a bound that no 16-bit sample reaches. The search should therefore pass over a dense burst on the side without a level. The neighbouring test of successive presses builds its bursts with `denseclipping`, which writes only +30000 values. Bursts of that kind cannot show whether a negative level is searched by itself, or whether a negative burst is ignored when its level is missing.

I want one signal with a burst on each side, searched under three pairs of levels. Six values of +30000 start at frame 700, and frames 2000 to 2002 hold -30000 in both channels, which is also six values. With an area size of 5, both bursts are dense enough to qualify. Because the samples are the same in all three cases, any difference in the views comes from the levels alone. I prefer this to adding columns to the existing search table, since that table follows one press per file, while the interesting part here is what the next press does.

With both levels, the presses should show 700, then 2000, then the last full window at 5000 - 513 = 4487. With only the positive level, the first press still shows 700. The second search starts at the last frame of that view, 1212, passes the negative burst and runs to the end, so the view is clamped to 4487. With only the negative level, the first press has to skip 700 and show 2000, and the second ends at 4487. Today no case here states the last two sequences; with the new test, a search that used the wrong bound would fail at a named row.

Each press needs the area size in `Edit2`, a click on `Button3` and a paint, because the paint is what brings the position back to a full window. `Viewer` already has `gotoseconds`, which does the same for `Edit4` and `Button4`, so a matching helper for the search keeps the test short and ensures that the position is read after the clamp. I set the area size explicitly, so the test does not rest on the default text of the field.

The test should also check that the button is enabled with a single level, since clicking a disabled button does nothing and the failure would otherwise look like a search fault. The markers are worth checking as well: column 0 of the upper image must be marked when a burst was found, and must not be marked in the last window, which holds only quiet frames. I compare just that column, because the trace may cover the marker where the signal jumps back to the quiet level. The program itself needs no change for this.

@@ -59,6 +59,13 @@
           break;
         }
     return columns;
+  }
+  // One press of "Search Clipping" with this area size, and the paint that
+  // brings the view back to a full window.
+  void search(const QString& areasize) {
+    v.Edit2->setText(areasize);
+    v.Button3->click();
+    paint();
   }
   void gotoseconds(const QString& text) {
     v.Edit4->setText(text);
@@ -231,6 +238,37 @@
   }
 }
 
+TEST(Wavvieuwer, SearchWithOneLevelFound) {
+  // A dense burst on each side, the positive one first: the search passes
+  // over the burst on a side without a level.
+  std::map<int, std::pair<int16_t, int16_t>> set;
+  denseclipping(set, 700, 6);
+  for (int at = 2000; at < 2003; ++at)
+    set[at] = {-30000, -30000};
+  struct Row {
+    const char* name;
+    int32_t clippingmin;
+    int32_t clippingmax;
+    std::vector<int32_t> shown;  // first frame shown after each press
+  };
+  const Row rows[] = {
+      {"both levels", slot(-30000), slot(30000), {700, 2000, 5000 - W}},
+      {"positive level only", -1, slot(30000), {700, 5000 - W}},
+      {"negative level only", slot(-30000), -1, {2000, 5000 - W}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Viewer w(cdWavFrames(quietframes(5000, set)), r.clippingmin, r.clippingmax);
+    EXPECT_TRUE(w.v.Button3->isEnabled());
+    for (int32_t shown : r.shown) {
+      w.search("5");
+      EXPECT_EQ(w.v.position, shown);
+      // A burst found starts in the first column; the last window is quiet.
+      EXPECT_EQ(w.marked(true).count(0), shown == 5000 - W ? 0u : 1u);
+    }
+  }
+}
+
 TEST(Wavvieuwer, SuccessivePressesStepThroughTheAreas) {
   std::map<int, std::pair<int16_t, int16_t>> set;
   for (int at : {800, 900, 2000, 4800})
